The editor window can only be given an exercise file through the Open button or the command line. Dragging an .ftd file from the file manager onto the window does nothing useful, and over a sentence line the file's path may even be typed into the sentence. Dropping a single exercise file anywhere on the window should open it as the Open button would, leave the dropped file in place and bring the window forward. Other dragged files should be refused, as should drops while a dialog is open. Dragged text and web links must keep working as today.

The window has one way of opening a file that is named from outside, `OpenExerciseFile`, and the program's main function already uses it for a file given on the command line. What is missing is a path from a drag to that function. The constructor installs the application-wide event filter but never tells Qt that the window accepts drops, and the description at the top of the file gives that filter two jobs only: F1 and Alt letters in the sentence lines. A file dragged over the window's background is therefore refused.

The sentence lines are a worse case. A `QLineEdit` accepts drops on its own as long as it is enabled and the drag carries plain text, and file managers often add the path as plain text beside the file's URL. Such a drop inserts the path into the sentence, which Qt reports as typing. A teacher who aims at the window and hits a line gets a path inside an exercise instead of an opened file.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, and it would still leave the sentence lines to take file drags first, because Qt offers a drag to the innermost widget that accepts drops. The application-wide filter sees the event before any widget does, so one branch in `eventFilter` covers the background, the lines and the path box together. I choose that, plus `setAcceptDrops(true)` on the window, without which Qt would find no target outside the line edits.

The branch must be limited to this window. The existing F1 branch already tests that the watched object is a widget and that its `window()` is this one. I move that test into a small helper, `isWidgetOf`, and use it for both branches. A dialog owned by the editor is its own window, so drags over it are left alone.

The first question about a drag is whether it brings files at all. `bringsFiles` looks for at least one URL for which `isLocalFile()` is true. If there is none, the filter does not consume the event, and a word dragged from another program or a link dragged from a browser still reaches the line edit as text. Testing `hasUrls()` alone would be simpler, but it would also swallow web links, which a line can take today.

The second question is whether the drag is something to open. `draggedExercise` asks for exactly one URL, a local one, whose suffix is `ftd` in any letter case and which is a regular file. With two files there is no good reason to prefer one, since the editor works on a single current file, so I refuse both instead of guessing. The `isFile()` check keeps out a folder that happens to be named like an exercise. It costs a look at the disk for each drag event, which is small beside the redraw that goes with a moving drag.

The drop action matters more than it seems. A file manager often proposes a move when source and target are on the same disk, and accepting a move may allow the source to remove the file afterwards. The editor only reads the path, so the answer must be a copy. `QDropEvent::setDropAction` falls back to the default action when the requested one is not on offer, so `answerFileDrag` first checks that `possibleActions()` contains `Qt::CopyAction` and refuses the drag otherwise.

A drop must not start work behind an open dialog. I do not want to depend on how each platform treats drags over a window that a modal dialog blocks, so `answerFileDrag` also refuses the drag while `QApplication::activeModalWidget()` returns a widget. Without this, a file could be switched underneath a message or the new-file dialog. DragEnter, DragMove and Drop all go through the same function, so the cursor shown during the drag agrees with what the drop will do.

The file should not be opened inside the drop event itself. Opening can probably end in a message box when the file is unusable, and a modal box there would keep the file manager waiting for the end of its drag. I queue the work with `QTimer::singleShot(0, this, ...)`, which lets the drag finish first. Because the window is the timer's context object, the queued call is dropped if the window is destroyed in the meantime.

When the queued call runs, the file manager probably still has the keyboard. The lambda calls `raise()` and `activateWindow()` before `OpenExerciseFile`, so that the teacher can type straight after the drop, as far as the window system permits it. The path goes through `PathFromQString`, because paths pass between Qt and the core as the system's bytes and not as text of the code page.

Take a drag of the single existing file `/tmp/uno.ftd`, with its path also present as plain text. Today the window background refuses it, and an enabled sentence line receives `/tmp/uno.ftd` as typed characters. With the new branch, `bringsFiles` is true and `draggedExercise` returns `/tmp/uno.ftd`. The event is accepted as a copy, and after the drop `OpenExerciseFile` runs with that path, wherever in the window the file was released.

Take `/tmp/appunti.txt` instead. `bringsFiles` is still true, but the suffix is `txt`, so `draggedExercise` returns an empty string and the event is ignored. The filter still returns true, so no line edit can accept the drag and type the path. By contrast, a drag holding only a web address gives false from `bringsFiles` and takes the same route as before.

Unsaved sentences need no separate rule here. The drop ends in the same `OpenFile` call of the editor that the Open button leads to, so whatever the editor does with pending edits should hold for both. A different question asked only on a drop would make two ways of opening a file behave differently.

A test can build a `QMimeData` with one file URL, send a DragEnter and then a Drop to the window, let the event loop run, and check that `Editor().State().currentFile` is the dropped path. The same pair sent to a sentence line should open the file and leave the path out of the sentence. Further cases worth pinning are two files, a `.txt` file, a folder named `x.ftd`, an upper-case `.FTD`, and a source that offers only a move. Finally, plain text dropped on an enabled line should still arrive there. The drop action after acceptance should be `Qt::CopyAction` even when a move was proposed.

@@ -5,7 +5,9 @@
  * After each change the editor calls EditorChanged, and render redraws every widget from
  * EditorState while the widgets' signals are blocked. Texts come from the language chosen in the
  * settings and are applied again, followed by a refit, when the language changes. An
- * application-wide event filter handles F1 and swallows Alt letters typed in the sentence lines.
+ * application-wide event filter handles F1, swallows Alt letters typed in the sentence lines and
+ * answers files dragged onto the window: a single exercise file is opened as by the Open button,
+ * other files are refused.
  */
 #include "editor/ui/frmCreaFrasi.h"
 
@@ -24,6 +26,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,11 +36,15 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Texts and sentences are kept as CP-1252 byte strings; qs and cp convert them where they meet Qt
@@ -77,6 +85,48 @@
 // level. render checks the button whose value equals positionsPerLevel, so a count outside this
 // list leaves no button checked.
 constexpr int kPositionChoices[] = {15, 10, 5};
+
+// True when the object is the window itself or a widget inside it; a dialog owned by the window
+// is a window of its own and does not count.
+bool isWidgetOf(const QObject* object, const QWidget* window) {
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// True when a drag brings at least one file of this computer. Text and web links do not count, so
+// the sentence lines go on taking them as text.
+bool bringsFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the exercise file a drag brings, or "" when the drag is anything but exactly one
+// existing .ftd file: the editor works on one file, so of several none is preferred.
+QString draggedExercise(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("ftd"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Accepts or refuses a drag of files and gives the path to open, "" when it is refused. Entering,
+// moving and dropping are all answered here, so the cursor shows what the drop will do.
+QString answerFileDrag(QDropEvent& drag) {
+    const QString path = draggedExercise(drag.mimeData());
+    // No file is changed behind an open dialog.
+    if (path.isEmpty() || !(drag.possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+        drag.ignore();
+        return QString();
+    }
+    // Always a copy: after an accepted move the file manager may remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
 } // namespace
 
 // Works out the locations from the program folder alone through DecideProgramLocations and
@@ -111,6 +161,9 @@
     // Filters every event in the application, so an F1 from any child of this window reaches
     // eventFilter; the destructor removes the filter.
     qApp->installEventFilter(this);
+    // Lets Qt offer the window the drags that no child takes; eventFilter answers those that
+    // bring files, over the children as well.
+    setAcceptDrops(true);
 }
 
 frmCreaFrasi::~frmCreaFrasi() {
@@ -593,10 +646,28 @@
         m_editor->LineFocused(1);
         return false;
     }
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        isWidgetOf(watched, this)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (bringsFiles(drag->mimeData())) {
+            const QString path = answerFileDrag(*drag);
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                // Opened once the drop is over, so that a message box about the file does not
+                // keep the file manager waiting for the end of its drag.
+                QTimer::singleShot(0, this, [this, path] {
+                    raise();
+                    activateWindow();
+                    OpenExerciseFile(PathFromQString(path));
+                });
+            }
+            // Refused files stop here too, or a sentence line would take their path as text.
+            return true;
+        }
+    }
     // Only key releases of widgets in this window count; auto-repeat is ignored, so holding F1
     // opens help once, and the key goes no further.
-    if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
+    if (event->type() == QEvent::KeyRelease && isWidgetOf(watched, this)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat()) {
             helpKey();
